Media routes on the test HTTP server answer `bytes=N-` and `bytes=N-M`, but a request for the last bytes of a file, such as `bytes=-100`, gets the whole body with 200. Tests therefore cannot exercise a client that reads the tail of a video the way a real web server would serve it. Please answer such suffix ranges with 206 and the matching `Content-Range`, or 416 when zero bytes are asked for. A Range header that is not one well-formed byte range, including a reversed one, should be ignored and get the whole file.

A `Range` header can ask for one stretch of bytes in three forms: from an offset to the end, between two offsets, or the last so many bytes. `ParseRange` handles the first two. It rejects the third on purpose, because the condition `dash == unit.size()` returns false whenever nothing stands before the dash. The route then treats the request as if it had no range at all.

Take a route with length 1000 and the header `bytes=-100`. The dash is at index 6, which equals the size of `bytes=`, so `ParseRange` returns false and `ranged` is false. `first` stays 0, `end` stays 1000, and the answer is 200 with all 1000 bytes. A server is allowed to do that, but it is not what a route with ranges enabled should model. What I want is 206, `bytes 900-999/1000` and 100 bytes.

The arithmetic for a suffix is short. The end is the file's length, and the start is the length minus the requested count, with the count capped at the length. The cap matters because the values are unsigned: asking for the last 5000 bytes of a 1000-byte file must start at 0, not at a wrapped number. That request then gets 206 with `bytes 0-999/1000`, which is how a suffix longer than the file is meant to be read.

A count of zero needs no special branch. `bytes=-0` gives a start equal to the length, and the existing comparison of the start with `route.length` already turns that into 416 with `bytes */1000`. An empty file works the same way, since a start of 0 is not below a length of 0. I like that the rule for unsatisfiable ranges stays in one place and covers offsets and suffixes alike.

Accepting a new form means deciding what counts as well formed, and the present number reading is too loose for that. `std::stoull` throws when the text has no leading digits, and it stops silently at the first character that is not a digit. With an empty first part now meaningful, something like `bytes=--5` reaches the number after the dash, where `stoull` would accept the minus sign and return a huge value. A suffix needs a parser that takes digits and only digits.

So I add a small helper, `ParseDecimal`, built on `std::from_chars`. For an unsigned type this accepts no sign and no leading space, reports overflow as an error and tells me where it stopped. Requiring that it stopped at the end of the text makes `12a` invalid instead of 12. It returns `std::optional`, so malformed text becomes an ordinary result and no exception leaves the route's handler because of a header.

The reversed range belongs to the same question. With length 1000, `bytes=200-100` currently gives `first` 200 and `end` 101. The route answers 206 with `bytes 200-100/1000`, and the announced length `end - first` wraps to 18446744073709551517. The provider then finds position 200 already past the stop point of 101 and fails, so no body bytes go out. In the new version a last byte below the first makes the range malformed, and the client gets 200 with the full 1000 bytes.

The same goes for a list such as `bytes=0-1,5-6`. Today `stoull` reads 1 from the text after the first dash, and the route answers the first range as if it were the only one. Answering with several parts would need a multipart body, which is far more than this helper should carry. Ignoring the header is a legitimate answer for a server, and it is more honest than silently serving part of the list. It is a visible difference, though, so the task states it.

One boundary in the existing form also needs care. The present code adds 1 to the last offset before capping it, and for the largest 64-bit value that sum wraps to 0. I compare first and add second: if the last offset is below the length, the end is that offset plus one, and otherwise it is the length. `bytes=100-199` still ends at 200 and `bytes=100-5000` still ends at 1000, so ordinary requests see no change.

I could keep the two output parameters and only add a suffix branch. However, `ParseRange` would then have several ways to fail after it has already written `first`, and the caller uses `first` and `end` even when the function returns false. A rejected reversed range could leave `first` at 200 in a whole-file answer. Returning an optional `ByteSpan` rules that out: there is either a complete span or none, and `value_or` supplies the span from 0 to `route.length` in the second case.

That is why the change reaches further into `ServeMedia` than the parser alone. The status decision, the `Content-Range` text, the stop point, the announced length and the provider's position all take their numbers from the same span. The order of the decisions stays as it is: a refused HEAD comes first, then the unsatisfiable case, then the partial one. `route.ranges` and `sameFile` still have to hold before the header is considered.

Drops and holds deserve a thought, because they apply only to a body whose first byte is byte 0. A suffix that starts later, such as `bytes=-100` on 1000 bytes, is sent in full even with `dropAt` 500, just like a resumed download. A suffix that covers the whole file starts at 0, so it is cut at 500 like a plain GET. That follows directly from the existing rule, and I say so in the comment there, since a test author might not expect it.

Existing tests should not notice any of this. The download tests build their expected bytes from `patternStart` and `length`, and the client under test probably asks for `bytes=N-` when it resumes, which gives the same span as before. No declaration changes, because `ParseRange` and the new helpers are local to the anonymous namespace. The additional headers are `charconv`, `optional`, `string_view` and `system_error`, all from the standard library.

A test should pin down `bytes=-100` on a 1000-byte route: status 206, `bytes 900-999/1000` and a body equal to the pattern at `patternStart` plus 900. It should also cover a suffix of 5000, which returns everything with 206, and `bytes=-0`, which gives 416. For reversed or otherwise malformed headers I would expect 200 and the whole file whenever the handler runs. The Linux httplib probably refuses some of them before that, so those cases have to be checked on each platform.

@@ -11,7 +11,11 @@
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brelox::testing {
 
@@ -50,23 +54,58 @@
     return sink.write(PatternSource().data() + offset % kPatternPeriod, size);
 }
 
-// The first byte of "bytes=<first>-" or "bytes=<first>-<last>", and the end after the last.
-bool ParseRange(const std::string& range, std::uint64_t length, std::uint64_t& first,
-                std::uint64_t& end) {
-    const std::string unit = "bytes=";
+// The bytes of a file that one answer covers: from `first` up to, but not including, `end`.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The number that `text` spells in decimal digits; nothing when it is empty, holds any other
+// character or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The span that "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>" asks of a file of
+// `length` bytes; nothing for a value of any other shape, a list of ranges included. A span that
+// starts at or after `length` cannot be satisfied, and the caller has to refuse it.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::uint64_t length) {
+    constexpr std::string_view unit = "bytes=";
     const auto dash = range.find('-');
-    // Rejects a value without the "bytes=" prefix, one without a dash, and one with nothing before
-    // the dash.
-    if (range.rfind(unit, 0) != 0 || dash == std::string::npos || dash == unit.size()) {
-        return false;
-    }
-    // A first part with no leading digits makes stoull throw.
-    first = std::stoull(range.substr(unit.size(), dash - unit.size()));
-    const std::string last = range.substr(dash + 1);
-    // With length 1000, "bytes=100-" gives end 1000, "bytes=100-199" gives 200, and
-    // "bytes=100-5000" is capped at 1000.
-    end = last.empty() ? length : std::min<std::uint64_t>(std::stoull(last) + 1, length);
-    return true;
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last bytes of the file: with length 1000, "bytes=-100" starts at 900, "bytes=-5000"
+        // at 0, and "bytes=-0" at 1000, which is past the last byte.
+        const auto count = ParseDecimal(lastText);
+        if (!count) {
+            return std::nullopt;
+        }
+        return ByteSpan{length - std::min(*count, length), length};
+    }
+    const auto first = ParseDecimal(firstText);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (lastText.empty()) {
+        return ByteSpan{*first, length};
+    }
+    const auto last = ParseDecimal(lastText);
+    // A range that ends before it starts is malformed.
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    // With length 1000, "bytes=100-199" gives end 200, and "bytes=100-5000" is capped at 1000.
+    return ByteSpan{*first, *last < length ? *last + 1 : length};
 }
 
 } // namespace
@@ -266,27 +305,28 @@
 #endif
         MediaRequest logged{request.method, request.get_header_value("Range"),
                             request.get_header_value("If-Range"), 200};
-        std::uint64_t first = 0;
-        std::uint64_t end = route.length;
         const std::string& ifRange = logged.ifRange;
         // The range is honoured when If-Range is absent, ignored, or equal to the route's ETag or
         // Last-Modified; otherwise the whole body is sent with 200.
         const bool sameFile = ifRange.empty() || route.ignoresIfRange ||
                               (!route.entityTag.empty() && ifRange == route.entityTag) ||
                               (!route.lastModified.empty() && ifRange == route.lastModified);
-        const bool ranged =
-            route.ranges && sameFile && ParseRange(logged.range, route.length, first, end);
+        const std::optional<ByteSpan> asked =
+            route.ranges && sameFile ? ParseRange(logged.range, route.length) : std::nullopt;
+        // Without a usable range the answer covers the whole file.
+        const ByteSpan span = asked.value_or(ByteSpan{0, route.length});
         // A refused HEAD wins over any range.
         if (route.refusesHead && request.method == "HEAD") {
             logged.status = 405;
-        } else if (ranged && first >= route.length) {
+        } else if (asked && span.first >= route.length) {
             logged.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(route.length));
-        } else if (ranged) {
-            // "bytes=100-199" on a 1000-byte route yields "bytes 100-199/1000".
+        } else if (asked) {
+            // On a 1000-byte route "bytes=100-199" yields "bytes 100-199/1000", and "bytes=-100"
+            // yields "bytes 900-999/1000".
             logged.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(end - 1) + "/" +
+            response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                     std::to_string(span.end - 1) + "/" +
                                                      std::to_string(route.length));
         }
         {
@@ -309,24 +349,25 @@
             return;
         }
         // A body from the first byte may break off where the route says.
-        std::uint64_t stopAt = end;
+        std::uint64_t stopAt = span.end;
         // Drops and holds apply only to requests from byte 0, so a resumed range gets the rest in
         // full: with dropAt 500, a plain GET stops at 500, while "bytes=500-" sends to the end.
-        if (first == 0 && route.dropAt > 0) {
+        // A "bytes=-<count>" that covers the whole file starts at byte 0 too, and is cut the same.
+        if (span.first == 0 && route.dropAt > 0) {
             stopAt = std::min(stopAt, route.dropAt);
         }
         // A hold counts only if it comes before the stop point: holdAt 300 with dropAt 500 stops
         // at 300 and waits there.
-        const bool holds = first == 0 && route.holdAt > 0 && route.holdAt < stopAt;
+        const bool holds = span.first == 0 && route.holdAt > 0 && route.holdAt < stopAt;
         if (holds) {
             stopAt = route.holdAt;
         }
-        // The announced length is end - first whatever stopAt is, so a drop or hold leaves the
-        // client with a short body.
+        // The announced length is that of the span whatever stopAt is, so a drop or hold leaves
+        // the client with a short body.
         response.set_content_provider(
-            end - first, route.contentType,
+            span.end - span.first, route.contentType,
             [=, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::uint64_t at = first + offset;
+                const std::uint64_t at = span.first + offset;
                 if (at >= stopAt) {
                     // Even after the wait ends, the provider fails, so httplib closes the
                     // connection without the remaining bytes.
